The older-layouts fuzz target exercises the preferences and users helpers but checks little of what they produce. Setting the converted-preferences options is tested only for an unchanged size and only on converter output, so growing a short record is never tried. The typed preparation is checked for its minimum size and signature, its answer is ignored, and its variant that takes the stored users is not called. The first user's password field is computed and thrown away. The target should hold these helpers to their documented results, while existing inputs keep selecting the same layouts.

The preferences case calls two helpers and asks very little of either. After `PrepareTypedOlderPrefs` it checks that the record has at least `kTypedOlderPrefsSize` bytes and that 4444 stands at `kOlderPrefsSignatureAt`. After `SetConvertedPrefsOptions` it checks that the size did not move. The users case ends with a bare call to `FirstOlderUserPassword`, whose result goes nowhere. These calls can still expose a crash, but an implementation that cleared the wrong bytes would pass.

OlderLayouts.h is precise about these functions, so there is something definite to check. The options are 8080 at 68, bytes 70 to 77 cleared except that 73 is 1, and byte 9 set to 1, with a record shorter than the 78-byte header grown first. The typed preparation unscrambles the first 1066 bytes when it has a key, grows a shorter record to 1366 with everything from 1066 cleared, clears bytes 10 to 13, writes the signature and answers the menu-bar count at offset 8.

The growth of a short options record is the clearest hole. Today the only argument is a copy of `c.bytes`, which is converter output and therefore already at least 78 bytes long. Take an input whose record is the single byte 5. At present the options are set only on the converted record, and the one-byte record never reaches the function. With `FuzzPrefsOptions(old)` it does: the result must be 78 bytes, with 5 still at 0, 1 at 9, 0x1F 0x90 at 68 and 69, and 1 at 73. I do not check the value of the other bytes that growth adds below 68, because the header does not state it.

The typed preparation has a similar hole around the key. The current call passes null only when `key` is empty, and `key` is filled from the record's own first bytes, so a record with content always comes with a key. I therefore run it a second time with null. That run is also the stronger one: without a key, every byte the record had below 1066 must survive, except 10 to 13 and the two signature bytes. With a key I compare only from 1066 on, since the unscrambling stops there.

Take a 1100-byte record as the second example. The present lines accept any result of 1366 bytes or more with the signature in place, even if old bytes 1066 to 1099 were still there. `FuzzTypedPrefs` requires exactly 1366 bytes and zeros from 1066 to 1365. For a record of 1366 bytes or more it expects the size to be unchanged and the bytes from 1066 on to be the old ones, with or without a key. That is why `kept` depends on `grew`.

I could work out the keyed result in the target by calling `ScrambleBytes` myself, but I prefer not to. The header does not say whether a record shorter than 1066 bytes is unscrambled before or after it grows, and a second implementation here would have to guess. Comparing the answer with the count left at `kOlderPrefsMenuBarsAt` in the prepared record avoids that question and still ties the return value to the bytes.

`PrepareTypedOlderPrefsFor` fits in the users case, because `old` is already a stored users stream there. I use the same bytes as the preferences record too, which needs no new input format. Its contract is the plain preparation with the first user's password field when there is no 'PRQ7' 1, and with no key otherwise. So for both values of `hasPrefsOne` I compare its record and its answer with what `FuzzTypedPrefs` returns for the matching key. An empty password field means null, just as for a stream without users.

That comparison passes `password.data()` as a length-prefixed key, so the field has to be well formed before I use it. The header promises at most 15 characters, so I require at most 16 bytes and a length byte that fits inside the vector. I do not insist on an exact size, because the header leaves open whether the result is cut to its characters.

A separate layout number for the stored-users variant would be the obvious alternative. It would mean changing the modulus on the selector byte, and any corpus kept for this target would then be read as different layouts. Extending the existing cases leaves every input's meaning alone and only adds work per run, which is a few linear passes over the record.

The existing assertions all survive in equal or stricter form. The size check on the typed record becomes an equality, the signature check moves into the helper, and the options size check still demands an unchanged size for converted records. The target is itself the test, so what matters is that a seed for layout 0 covers an empty record, one under 78 bytes, one between 1066 and 1366 and one above that, and that a seed for layout 6 holds at least one user. The opening comment should also say that these helpers are now held to their descriptions.

@@ -3,7 +3,9 @@
 // 'WNQ7' 0 with the next two bytes as its table count, 'MENQ', 'PAQ7'),
 // the rest is the old resource. Every result must hold exactly the records
 // its count says, never more than the old bytes held, and say when it
-// clamped.
+// clamped. The typed preferences' preparation and the options of converted
+// preferences must do what OlderLayouts.h says of them and leave the other
+// bytes alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,19 @@
 
 SInt64 FuzzCount(const Bytes& b) { return SInt16(platform::ReadBE16(b.data())); }
 
+// The options set on a copy of `before`: grown to the 78-byte header when
+// shorter, each option in its place, the other bytes it had unchanged.
+void FuzzPrefsOptions(const Bytes& before) {
+  Bytes prefs = before;
+  olderlayouts::SetConvertedPrefsOptions(&prefs);
+  if (prefs.size() != std::max<size_t>(before.size(), 78)) std::abort();
+  if (prefs[9] != 1 || platform::ReadBE16(prefs.data() + 68) != 8080) std::abort();
+  for (size_t at = 70; at < 78; ++at)
+    if (prefs[at] != (at == 73 ? 1 : 0)) std::abort();
+  for (size_t at = 0; at < before.size(); ++at)
+    if (at != 9 && (at < 68 || at >= 78) && prefs[at] != before[at]) std::abort();
+}
+
 // A layout with an int16 count at 0: the result's size follows its count,
 // which the old bytes hold.
 void FuzzCounted(const olderlayouts::Converted& c, const Bytes& old, SInt64 head, SInt64 oldRecord,
@@ -29,6 +44,32 @@
   if (n > 0 && head + oldRecord * n > SInt64(old.size())) std::abort();
   const SInt64 claimed = old.size() >= 2 ? FuzzCount(old) : 0;
   if (!c.clamped && (claimed != n || SInt64(old.size()) < head)) std::abort();
+}
+
+// The typed preparation of a copy of `old` with `key` (null for none), held
+// to its description; answers the prepared record.
+Bytes FuzzTypedPrefs(const Bytes& old, const UInt8* key) {
+  const size_t minimum = size_t(olderlayouts::kOlderPrefsMinimum);
+  const size_t grown = size_t(olderlayouts::kTypedOlderPrefsSize);
+  const size_t signature = size_t(olderlayouts::kOlderPrefsSignatureAt);
+  Bytes typed = old;
+  const SInt16 menuBars = olderlayouts::PrepareTypedOlderPrefs(&typed, key);
+  if (typed.size() != std::max(old.size(), grown)) std::abort();
+  if (platform::ReadBE16(typed.data() + signature) != 4444) std::abort();
+  if (menuBars != SInt16(platform::ReadBE16(typed.data() + olderlayouts::kOlderPrefsMenuBarsAt)))
+    std::abort();
+  for (size_t at = 10; at < 14; ++at)
+    if (typed[at] != 0) std::abort();
+  // A record that had to grow is cleared from 1066 on.
+  const bool grew = old.size() < grown;
+  for (size_t at = minimum; grew && at < grown; ++at)
+    if (typed[at] != 0) std::abort();
+  // The key reaches the first 1066 bytes only.
+  const size_t kept = grew ? std::min(old.size(), minimum) : old.size();
+  for (size_t at = key ? minimum : 0; at < kept; ++at)
+    if ((at < 10 || at >= 14) && at != signature && at != signature + 1 && typed[at] != old[at])
+      std::abort();
+  return typed;
 }
 
 }  // namespace
@@ -49,14 +90,11 @@
         key.assign(old.begin(), old.begin() + long(std::min<size_t>(old.size(), 16)));
         key[0] = UInt8(std::min<size_t>(key[0] % 16, key.size() - 1));
       }
-      Bytes typed = old;
-      olderlayouts::PrepareTypedOlderPrefs(&typed, key.empty() ? nullptr : key.data());
-      if (typed.size() < size_t(olderlayouts::kTypedOlderPrefsSize) ||
-          platform::ReadBE16(typed.data() + olderlayouts::kOlderPrefsSignatureAt) != 4444)
-        std::abort();
-      Bytes prefs = c.bytes;
-      olderlayouts::SetConvertedPrefsOptions(&prefs);
-      if (prefs.size() != c.bytes.size()) std::abort();
+      FuzzTypedPrefs(old, key.empty() ? nullptr : key.data());
+      FuzzTypedPrefs(old, nullptr);
+      FuzzPrefsOptions(c.bytes);
+      // The old bytes too: they can be shorter than the header.
+      FuzzPrefsOptions(old);
       break;
     }
     case 1: FuzzCounted(olderlayouts::ConvertOlderTableStructure(old), old, 24, 46, 30, 66); break;
@@ -86,7 +124,20 @@
       if (!old.empty())
         ScrambleBytes(back.data(), SInt32(back.size()), OlderUsersResourceScrambleKey());
       if (old.empty() ? back != Bytes(4, 0) : back != old) std::abort();
-      olderlayouts::FirstOlderUserPassword(old);
+      const Bytes password = olderlayouts::FirstOlderUserPassword(old);
+      if (password.size() > 16 || (!password.empty() && password[0] >= password.size()))
+        std::abort();
+      // The same bytes as the typed preferences beside these users: the
+      // password is the key unless the structure has a 'PRQ7' 1.
+      for (const bool hasPrefsOne : {false, true}) {
+        Bytes record = old;
+        const SInt16 menuBars = olderlayouts::PrepareTypedOlderPrefsFor(&record, hasPrefsOne, old);
+        const bool keyed = !hasPrefsOne && !password.empty();
+        const Bytes want = FuzzTypedPrefs(old, keyed ? password.data() : nullptr);
+        if (record != want) std::abort();
+        if (menuBars != SInt16(platform::ReadBE16(want.data() + olderlayouts::kOlderPrefsMenuBarsAt)))
+          std::abort();
+      }
       break;
     }
   }
